When a rejected JSON body contains a character outside ASCII in the wrong place, the error text quotes only that character's first UTF-8 byte, read as Latin-1. A curly quote pasted in place of a straight one is reported as 'â', which appears nowhere in the body and can mislead the client. The text should quote the whole character that was sent. Characters that cannot be seen in a message, such as a no-break space, a zero-width space or a byte order mark, should appear as Unicode escapes, for example '\u00a0'. Texts for ASCII characters and for bytes that are not valid UTF-8 must stay as they are.

The scanner works one byte at a time, and error receives only the byte that failed. It builds the message from quoteChar(c), and quoteChar reads any byte of 0x80 or more as the Latin-1 character with that number. That is sensible for a stray byte, but JSON bodies are normally UTF-8, where a character outside ASCII takes two to four bytes. For such a character the message therefore names the Latin-1 reading of its lead byte, which is a different character.

Take a body that starts with a left curly quote, U+201C, whose bytes are E2 80 9C. The first byte fails where a value should begin, so error is called with 0xE2. That byte passes the test c >= 0xA1 && c != 0xAD and is encoded as C3 A2, so the text is "invalid character 'â' looking for beginning of value". A person who searches the body for 'â' finds nothing. With the whole character quoted, the text becomes "invalid character '“' looking for beginning of value", which points straight at the pasted quote.

A byte order mark is a second useful example. Its bytes are EF BB BF, and today the message quotes 'ï'. Copying the character itself between the quotes would be no better, because U+FEFF has no visible form and the reader would see what looks like an empty pair of quotes. It should read '\ufeff'. The no-break space, C2 A0, is the same kind of case: it gives 'Â' now and should give '\u00a0'.

So I need two things: access to the bytes that follow the failing one, and a rule for which characters may be shown as themselves. For the first, scan can keep rest_, a view that starts at the byte being stepped and runs to the end of the text. The loop advances it with remove_prefix(1), so step still sees the same bytes in the same order. The view refers to the argument of scan and is used only while scan runs, so it does not outlive the text.

One alternative is to pass the text and an index through step into error. That would touch each call of error for a detail that matters only when the message is built. Another is to decode the body into code points before scanning, but that would make every rejected body pay for decoding and would change what the scanner does with invalid UTF-8. Looking ahead only when an error has occurred leaves the scanning rules alone.

For decoding I use utf8Sequence from the shared header. It already refuses overlong forms, surrogates and code points above U+10FFFF, and it returns 0 when the byte does not start a valid sequence or when the sequence is cut short. The new quoteFront calls it for c >= 0x80 and quotes the whole sequence if the length is more than 1. In the other cases it falls back to quoteChar(c), so a lone 0xE9 still gives 'é' and a lone 0x80 still gives '\u0080'. A body that ends after E2 80 also keeps its present 'â', because no complete character is there to quote.

This look-ahead is right only if the failing byte is the first byte of its character. Inside a string, bytes of 0x80 or more pass unchecked, so the continuation bytes of a valid character there cannot raise an error. Elsewhere such a byte has no place in JSON, so the lead byte already fails. The state after a backslash is entered from an ASCII byte, so it too meets the start of a character. I record this beside the string state, since a later check on string bytes could break the assumption.

After the loop, scan feeds one extra space to finish a top-level number. At that point rest_ is empty, but the space is below 0x80, so quoteFront goes directly to quoteChar and does not look at rest_. The message from that step is ignored anyway, as the comment there says.

The second rule needs a small table. The standard library has no dependable test for printable Unicode characters, because iswprint depends on the locale and on the width of wchar_t. I do not want to carry the full Unicode properties for an error message, so the table lists the ranges likely to cause trouble: controls, special spaces, zero-width and direction marks, common combining marks, variation selectors and private use. Direction marks matter because they could reorder the rest of the message, and a combining mark would attach itself to the opening quote.

The table starts at 0x80 and includes 0x80 to 0xA0 and 0xAD, which are exactly the bytes that the present Latin-1 condition turns into escapes. quoteChar can therefore use the same isPrintable test, and both readings follow one rule. The escape helper writes \u with four lowercase hex digits, which matches the existing '\u0080' form, and \U with eight digits above U+FFFF, because four digits cannot hold those code points. A private-use character such as U+10FFFD then reads '\U0010fffd'.

The caller in json_decode.cpp takes the returned string from firstSyntaxError, and that signature does not change. The difference it can notice is the quoted character in messages about valid multi-byte characters. The present code already puts non-ASCII UTF-8 such as 'é' into messages, so a consumer must already cope with that. Whether any client compares the old text for such characters still has to be checked, but the request calls for exactly this difference.

Tests should pin a curly quote where a value should begin, a four-byte character such as an emoji quoted whole, and '\u00a0', '\u200b' and '\ufeff' for the invisible ones. They should also cover a multi-byte character directly after a backslash in a string, since that is a separate route into error. Finally, they should hold the fallback in place with a lone 0xE9, a lone 0x80 and a sequence cut off at the end of the body, along with an ordinary ASCII error.

@@ -11,9 +11,45 @@
 namespace pawlert::json::detail {
 namespace {
 
-// The offending byte as error texts quote it: printable ASCII as itself, control
-// characters as escapes ('\n', '\x01'), and a byte of 0x80 or more read as the Latin-1
-// character of that number ('é', '\u0080' where that character is not printable).
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points from 0x80 up that error texts show as escapes, because they are invisible or
+// would disturb the text around them. A short list, not the full Unicode properties.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0300, 0x036F},      // combining marks, which would attach to the opening quote
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// For code points from 0x80 up; ASCII has its own rules in quoteChar.
+bool isPrintable(char32_t cp) {
+    for (const CodeRange& r : kUnprintable)
+        if (cp >= r.first && cp <= r.last) return false;
+    return true;
+}
+
+// Appends \u plus four lowercase hex digits, or \U plus eight above U+FFFF.
+void appendEscape(std::string& s, char32_t cp) {
+    const bool wide = cp > 0xFFFF;
+    s += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) s += kHex[(cp >> shift) & 0xF];
+}
+
+// A single offending byte as error texts quote it: printable ASCII as itself, control
+// characters as escapes ('\n', '\x01'), and a byte of 0x80 or more, which here starts no valid
+// UTF-8 sequence, read as the Latin-1 character of that number ('é', '\u0080' where that
+// character is not printable).
 std::string quoteChar(unsigned char c) {
     // Quote marks get their own forms: a single quote is backslash-escaped ('\''), and a double
     // quote appears bare between single quotes.
@@ -54,17 +90,26 @@
                 s += kHex[c & 0xF];
             } else if (c < 0x80) {
                 s += char(c);
-            } else if (c >= 0xA1 && c != 0xAD) {  // Latin-1 printable: the byte read as U+00XX
+            } else if (isPrintable(c)) {  // Latin-1 printable: the byte read as U+00XX
                 // The byte is re-encoded as the two-byte UTF-8 form of U+00XX, e.g. 0xE9:
                 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9, which reads as é.
                 s += char(0xC0 | (c >> 6));
                 s += char(0x80 | (c & 0x3F));
             } else {
-                s += "\\u00";
-                s += kHex[c >> 4];
-                s += kHex[c & 0xF];
+                appendEscape(s, c);
             }
     }
+    return s + "'";
+}
+
+// An offending multi-byte character, given as its UTF-8 sequence and its code point: as itself
+// where it is printable, otherwise as an escape ('\u00a0', '\ufeff').
+std::string quoteSequence(std::string_view sequence, char32_t cp) {
+    std::string s = "'";
+    if (isPrintable(cp))
+        s += sequence;
+    else
+        appendEscape(s, cp);
     return s + "'";
 }
 
@@ -76,8 +121,8 @@
     // Each byte goes through step; the scan stops at the first error or once the top-level value
     // is complete, so bytes after a complete value are never examined and do not make an error.
     std::string scan(std::string_view text) {
-        for (char ch : text) {
-            Op op = step(static_cast<unsigned char>(ch));
+        for (rest_ = text; !rest_.empty(); rest_.remove_prefix(1)) {
+            Op op = step(static_cast<unsigned char>(rest_.front()));
             if (op == Op::Error) return err_;
             if (op == Op::End) return "";
         }
@@ -123,10 +168,20 @@
     static bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
     static bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+    // Quotes the character that starts with c, the byte at the front of rest_: the whole
+    // character when a valid multi-byte UTF-8 sequence starts there, otherwise c alone.
+    std::string quoteFront(unsigned char c) const {
+        if (c >= 0x80) {
+            char32_t cp = 0;
+            std::size_t n = utf8Sequence(reinterpret_cast<const unsigned char*>(rest_.data()), rest_.size(), &cp);
+            if (n > 1) return quoteSequence(rest_.substr(0, n), cp);
+        }
+        return quoteChar(c);
+    }
     // Stores the message in err_ for scan to return, e.g. "invalid character 'x' looking for
     // beginning of value".
     Op error(unsigned char c, std::string_view context) {
-        err_ = "invalid character " + quoteChar(c) + " " + std::string(context);
+        err_ = "invalid character " + quoteFront(c) + " " + std::string(context);
         return Op::Error;
     }
     Op push(unsigned char c, Ctx ctx) {
@@ -186,7 +241,8 @@
                 return Op::End;
             case St::InString:
                 // A closing quote ends the string as a value, a raw byte below 0x20 is rejected,
-                // and bytes of 0x80 or more pass unchecked.
+                // and bytes of 0x80 or more pass unchecked. So an error never falls on a later
+                // byte of a valid UTF-8 character, which quoteFront relies on.
                 if (c == '"')
                     st_ = St::EndValue;
                 else if (c == '\\')
@@ -348,6 +404,7 @@
     std::string_view word_;
     std::size_t pos_ = 0;
     std::string err_;
+    std::string_view rest_;  // the text from the byte being scanned to the end
 };
 
 }  // namespace
